Keep the focus on the entry that has it when one object is listed twice. An object that is both an interface button and a keyboard target gives two focusable entries. Today, if the button entry has the focus, the next `FocusNavigator::update()` moves it to the target entry, although the button is still focusable and the player pressed nothing. The focus should stay on its own entry while that entry is listed. The rules that `update()` applies in order are also hard to tell apart in its long body; please make each readable by itself, with their order and other outcomes unchanged.

`FocusNavigator::update()` swaps in a new candidate list and settles `index_` again. It does this with four rules in a fixed order: keep the item that had the focus, else take a default item that has just appeared, else take the item nearest to `last_rect_`, else fall back to `first_focus()`. The first three rules are loops written directly in the body, and each of them assigns `index_` as a side effect.

The first rule has a real fault. It compares `items_[i].object.get()` with `focused` and sets `index_ = i` on a match, but it neither breaks nor checks `index_` again. If two entries carry the same object, the last one wins, whichever entry had the focus before.

Two such entries can come from `focus_candidates()`. It lists buttons first and then runs over the keyboard targets, and nothing in the target loop excludes an object whose button is already in `out`. The two entries share `object` but differ in `button`, which is empty for a 3D target. They can also have different rectangles, because the button uses its laid-out pixels and the target uses the rectangle of its collider bounds.

Suppose the list holds object A as a button at {10, 650, 100, 40} and, at index 1, A again as a target at {300, 300, 40, 40}, and `index_` is 0. On the next `update()` with the same list, the present loop sets `index_` to 0 and then to 1. The focus lands on the target and `last_rect_` becomes {300, 300, 40, 40}. If the player moves back to the button, the following `update()` takes the focus away again, so the button entry cannot hold it. This contradicts the rule in the header that the focus stays on its item while that item is focusable.

A `break` in that loop would only turn the fault round. The first entry would then win, so a focused target would lose the focus to its button. The cause is that the object alone does not identify an entry. The pair of `object` and `button` does identify it for the lists that `focus_candidates()` builds from one button and one target on an object, so I compare both.

Comparing only the pair would be too strict, however. Today, if the focused button stops being interactable while the same object is still listed as a target, the focus stays with that object. I want to keep that outcome, so the search remembers the object's first remaining entry and returns it when the exact entry is gone. In the example, if the button entry disappears, the target entry at its new index 0 takes the focus, as it does now.

Destroyed references need some care, because a `Ref` reads as empty once its target is destroyed. If the focused object is destroyed, the search has to return nothing at once, since an empty pointer must not match another empty pointer. The present code covers this with `if (focused)`, and the new search checks the object first for the same reason. If only the button component is destroyed and the object lives on, its `button` reads as null, which matches the target entry of the same object. That is the sensible successor.

I also want to pull the three rules out of the body. Each becomes a small function in the anonymous namespace that takes the list and returns an optional index: `find_again()`, `newly_listed_default()` and `nearest_to()`. `update()` then reads as the order of the rules, one line for each, and `first_focus()` still comes last. Private member functions would need a change to the class declaration, and these functions do not need access to members anyway. Free functions over a span show exactly what each rule depends on.

The old list must outlive the swap, because `index_` counts into it. At present the body extracts `focused` and fills a separate vector of raw object pointers before it replaces `items_`. With `std::exchange` I can move the old list into a local `before` and take the old index in the same way. The focused entry is then available with its `button`, which the fix needs, and the separate pointer vector is no longer necessary. Moving the list copies no candidates, and `<utility>` has to be included for `std::exchange`.

The default rule keeps comparing by object only, and I do this on purpose. It asks whether a panel has opened since the last update, and an object that was already listed has not just appeared, even if it now has a second entry. Using the pair here would let a default item pull the focus over merely because its button component was replaced. The first default item whose object was not listed before still wins, and after an empty list any default item counts as new.

The nearest rule moves over with the same strict comparison, so the earlier item still wins on equal distances. With `last_rect_` at {100, 100, 80, 40}, its centre is (140, 120). Candidates at {100, 160, 80, 40} and {300, 100, 80, 40} have their centres 60 and 200 away, so index 0 is chosen both before and after the change. The guard on `last_rect_.width` stays in `update()`, because it is about the navigator's state and not about the search. An empty list also behaves as before: `index_` is reset, `last_rect_` is cleared and the function returns.

Another option is to drop the second entry in `focus_candidates()`. That would make one of two places on the screen unreachable, and it would change the list that `items()` exposes. The interface step passes the result of `focus_candidates()` straight to `update()` and then reads `current()`, so a fix inside `update()` reaches it without changing the set of focusable items. I only add a comment at the target loop, so that a reader knows the double listing is expected and handled.

A test can build the two-entry list directly and call `update()` twice. With the focus on the button entry, `current()->button` should still be set after the second call. With the focus moved to the target entry, `current()->button` should still be empty after another call. A third case removes the focused entry and expects the other entry of the same object.

The order of the rules deserves a check as well, because the body is rewritten. One case removes the focused item while a default item appears far away and a plain item sits close by, and expects the default item. A second case lists that default item from the start, and expects the close plain item when the focused one goes. Existing calls with one entry for each object should get the same index as today, because the exact match and the object match are then the same entry.

@@ -3,6 +3,9 @@
  * list, update() swaps it in and settles index_, and move() steps on from there through
  * nearest_in_direction(). Since index_ counts into the current items_, update() replaces both
  * together. last_rect_ outlives the item it came from, so a successor can be picked near it.
+ *
+ * update() asks its rules in turn, and the first one with an answer settles the focus: find_again(),
+ * newly_listed_default(), nearest_to() and, when none of them has one, first_focus().
  */
 #include "platform/ui/focus_navigator.hpp"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
@@ -38,6 +42,50 @@
 bool in_line(const Rect& a, const Rect& b, Direction d) {
   if (d == Direction::Left || d == Direction::Right) return a.y < b.y + b.height && b.y < a.y + a.height;
   return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// Where the focused item of the last list stands in the new one. An object that is both a button
+// and a keyboard target has two entries, told apart by `button` (empty for the target). When the
+// focused entry itself has gone, the first remaining entry of its object stands in.
+std::optional<std::size_t> find_again(std::span<const FocusCandidate> items, const FocusCandidate& focused) {
+  const Object* object = focused.object.get();
+  if (!object) return std::nullopt;  // destroyed since the last list
+  std::optional<std::size_t> stand_in;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].object.get() != object) continue;
+    if (items[i].button.get() == focused.button.get()) return i;
+    if (!stand_in) stand_in = i;
+  }
+  return stand_in;
+}
+
+// The first default item whose object was not in the last list: a panel opened with it. A default
+// item that was already listed does not pull the focus over. After an empty list every item is new,
+// so the first preferred one is taken.
+std::optional<std::size_t> newly_listed_default(std::span<const FocusCandidate> items,
+                                                std::span<const FocusCandidate> before) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].preferred) continue;
+    const Object* object = items[i].object.get();
+    const bool listed = std::any_of(before.begin(), before.end(),
+                                    [object](const FocusCandidate& old) { return old.object.get() == object; });
+    if (!listed) return i;
+  }
+  return std::nullopt;
+}
+
+// The item whose centre is nearest to `point`; on equal distances the earlier item stays.
+std::optional<std::size_t> nearest_to(std::span<const FocusCandidate> items, Vec2 point) {
+  std::optional<std::size_t> nearest;
+  float best = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const float d = glm::length(items[i].rect.center() - point);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 // The comparisons are strict: an empty rectangle, or one that only touches the screen's edge, is
@@ -98,46 +146,19 @@
 }
 
 void FocusNavigator::update(std::vector<FocusCandidate> candidates, Vec2 screen) {
-  // Must be read before items_ is replaced, because index_ refers to the old list.
-  Object* focused = index_ ? items_[*index_].object.get() : nullptr;
-  // These pointers are only compared, never followed.
-  std::vector<const Object*> before;
-  before.reserve(items_.size());
-  for (const FocusCandidate& item : items_) before.push_back(item.object.get());
-  items_ = std::move(candidates);
-  index_.reset();
+  // The old index refers to the old list, so both are kept until the focus is settled again.
+  const std::vector<FocusCandidate> before = std::exchange(items_, std::move(candidates));
+  const std::optional<std::size_t> held = std::exchange(index_, std::nullopt);
   if (items_.empty()) {
     last_rect_ = {};  // the next focusable items start afresh
     return;
   }
-  if (focused) {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i].object.get() == focused) index_ = i;
-    }
-  }
-  if (!index_) {
-    // The focused item went with its panel, and another panel opened with a default: there.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      // A default item that was already listed does not pull the focus over. After an empty list
-      // `before` is empty too, so the first preferred item takes it.
-      if (items_[i].preferred && std::find(before.begin(), before.end(), items_[i].object.get()) == before.end()) {
-        index_ = i;
-        break;
-      }
-    }
-  }
-  // A zero width means there is no earlier position to search from.
-  if (!index_ && last_rect_.width > 0) {
-    // The focused item went: the nearest one to where it was takes over.
-    float best = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      const float d = glm::length(items_[i].rect.center() - last_rect_.center());
-      if (d < best) {
-        best = d;
-        index_ = i;
-      }
-    }
-  }
+  if (held) index_ = find_again(items_, before[*held]);
+  // The focused item went with its panel, and another panel opened with a default: there.
+  if (!index_) index_ = newly_listed_default(items_, before);
+  // The focused item went: the nearest one to where it was takes over. A zero width means there is
+  // no earlier position to search from.
+  if (!index_ && last_rect_.width > 0) index_ = nearest_to(items_, last_rect_.center());
   if (!index_) index_ = first_focus(items_, screen);
   // Refreshed on every update, so it follows an item that moves.
   last_rect_ = items_[*index_].rect;
@@ -170,7 +191,9 @@
     if (auto* shortcut = item.object->get<ButtonShortcut>(); shortcut && shortcut->live()) continue;
     out.push_back({Ref<Object>(item.object), item.pixels, Ref<Button>(b), b->default_focus});
   }
-  // With `targets` false the loop runs over an empty list and only buttons remain.
+  // With `targets` false the loop runs over an empty list and only buttons remain. An object whose
+  // button is listed above gets a second entry here, without a button; find_again() tells the two
+  // apart.
   for (KeyboardTarget* target : targets ? keyboard_targets(world) : std::vector<KeyboardTarget*>{}) {
     std::string why;
     const auto point = screen_point_of(world, target->object(), why);
